The tree benchmark counts instructions only for the wheel notch. Filling a tree and collapsing and expanding the nested chain are wall-clock seconds, so those figures vary with machine load and callgrind gets no regions for them. Opening or closing one ordinary folder in a big tree is not measured at all.

Please report every figure in the printed cost unit instead of seconds, with a callgrind region for each. Give filling per item, so both tree sizes compare directly, and the chain's collapse and expand separately. Add the folder toggle with its redraw at both sizes. The wheel notch lines should keep their wording.

The benchmark has two ways of measuring. The notch loop sits between `cost.start()` and `cost.stop(...)`, so its figure is user-space instructions where the kernel allows the perf counter, and thread CPU nanoseconds otherwise. `fillFolders` and `chainCosts` instead take `std::chrono::steady_clock` time points and return seconds. The opening comment says that costs are instructions or CPU time, and that holds for only one of the figures printed.

The difference matters because of what the figures are for. Someone changing the tree list wants to know whether a fill or a collapse became more expensive, and elapsed time includes whatever else the machine is doing. For the tree of 1000 items the format `%.4f s` also rounds away anything below a tenth of a millisecond. An instruction count has neither problem and can be compared between two builds.

The same gap shows under callgrind. `Cost` zeroes the statistics in `start` and dumps them under a label in `stop`, so a region exists only where those two calls surround it. Today the labels are `notch-small` and `notch-large`. The work of the fills and of the chain never gets a dump under a name of its own, although the comment promises one for every measured region.

There is also a missing case. The only collapse measured is the root of a chain, where a single item hides everything below it. A user normally closes one folder of ten files in a tree that otherwise stays open. The tree control keeps a list of its shown rows and rebuilds it when asked for after a change, so this small action probably costs something proportional to the whole tree. The notch comparison does not exercise that, because scrolling changes no item.

I therefore route everything through the one `Cost` object that `main` already creates. `fillFolders` takes it by reference, starts it before the loop and stops it after `getRowCount()`, so the first build of the shown rows still belongs to the fill. `chainCosts` takes it too and uses it three times. With no time point left, the `<chrono>` include goes.

I considered printing seconds next to the cost. That would keep the old figures, but it would leave two numbers for one region, and the less repeatable one would be the easier to quote. The nanosecond fallback already covers machines without the counter, and `unit()` says which of the two was used. So the seconds disappear from the output, and anyone who reads those lines by script has to adapt.

A total for the fill is hard to judge across sizes, since the large tree naturally costs more. I divide by `items`, so linear filling gives a ratio near one and anything worse stands out. Suppose the small fill costs 3,000,000 instructions and the fill of 100000 items costs 300,000,000. The present lines print two durations that the reader has to divide by hand; the new lines print 3000 for each size and `(1.000x)`.

For the folder case I reuse the tree that the notch loop has just used, since filling 100000 items again would only make the run longer. The toggling comes after the notch region is stopped, so it cannot disturb that measurement. The notch loop leaves the tree scrolled somewhere, so `toggleFolder` calls `scrollToTop()` first. Item 0 is a folder, because the fill starts a folder whenever `i % 11 == 0`, and it is then the first row shown.

One collapse and one expand run before the counter starts, so that the measured toggles begin from a settled state, in the same spirit as the four unmeasured notches. Then `kToggles`, which is 20, alternates the state: `i` equal to 0 collapses, and `i` equal to 19 expands. The tree ends as it began, and the average weighs both directions equally. The third argument of `setExpanded` stays false, as in the chain, so no command is sent.

In the chain I separate collapse from expand. Today `toggleS` spans both, yet the two do very different work: after the collapse only the root is shown, while the expand brings back every nested item. One sum could hide a regression in the cheaper half. Each half keeps its own `render`, because without a redraw the deferred rebuild might not be part of the region.

Three figures per tree size are too many for a return value plus output references, which is how `fillS` is handed back now. Two small structs, `TreeCosts` and `ChainCosts`, carry them instead. They go into the first section, whose heading says counters although it holds nothing but the opening of the namespace, so I rename that section to results. `notchCost` becomes `treeCosts`, since it now covers more than notches.

The output for the two sizes has the same shape for the fill, the notch and the toggle, so one `printPair` writes it. I take its format from the existing notch lines, including the `%12.0f` field and the ratio in brackets. With the text `wheel notch + redraw` passed in, those two lines read as they do today. A count that fails to read comes back as 0 and makes the ratio meaningless, which is already so for the notch.

As a concrete run, take `--notches 10 --large 5000`. The present program dumps two callgrind regions, one for ten notches at each size. The new one dumps nine: fill, notch and toggle for the small tree, the same three for the large tree, and then `chain-fill`, `chain-collapse` and `chain-expand`. The suffix still comes from `items > 1000`, so the tree of 1000 items is small and the one of 5000 is large.

There is no pass or fail in a benchmark, so checking means running it. The notch lines should keep their wording, no figure should end in seconds, and every cost line should name the unit. A callgrind run should produce the nine labels once each. I would not pin a ratio for the folder toggle, because how far it grows with the tree is exactly what this figure is meant to show.

@@ -1,16 +1,16 @@
-// What the tree list costs on large trees: one wheel notch (event and redraw) over 1 000 and
-// over 100 000 items, filling them, and collapsing and expanding the root of a chain of 100 000
-// nested items.
+// What the tree list costs on trees of 1 000 and of 100 000 items: filling them, one wheel notch
+// (event and redraw), and collapsing or expanding one folder of ten files (with the redraw); then
+// filling a chain of 100 000 nested items, collapsing its root and expanding it again.
 //
 //   corvane_bench_tree [--notches N] [--large N]
 //
-// Costs are user-space instructions (perf counter) where the kernel allows it, else thread CPU
+// All costs are user-space instructions (perf counter) where the kernel allows it, else thread CPU
 // time in nanoseconds; the unit is printed. Under callgrind every measured region is also dumped
 // on its own (its "summary:" line is the instruction count):
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind corvane_bench_tree
 // Runs on the offscreen driver with the software renderer unless the environment says otherwise.
 //
-// Sections: counters · measuring · main.
+// Sections: results · measuring · main.
 #include "BenchKit.h"
 #include "GuiEngine.h"
 #include "GuiTreeListCtrl.h"
@@ -20,16 +20,31 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
-// ---------------------------------------------------------------- counters
+// ---------------------------------------------------------------- results
 
 namespace {
+
+struct TreeCosts {
+    double fill = 0;                         // per item
+    double notch = 0;                        // one wheel notch and its redraw
+    double toggle = 0;                       // one collapse or expand of a folder and its redraw
+};
+
+struct ChainCosts {
+    double fill = 0;                         // all items and the first draw
+    double collapse = 0, expand = 0;         // the root, each with its redraw
+};
+
+void printPair(const char* what, int large, double small, double big, const char* unit) {
+    std::printf("%s, 1000 items: %12.0f %s\n", what, small, unit);
+    std::printf("%s, %d items: %12.0f %s (%.3fx)\n", what, large, big, unit, big / small);
+}
 
 // ---------------------------------------------------------------- measuring
 
@@ -41,9 +56,9 @@
     return t;
 }
 
-// Folders of ten files each, all expanded.
-double fillFolders(GuiTreeListCtrl* t, int items) {
-    const auto t0 = std::chrono::steady_clock::now();
+// Folders of ten files each, all expanded. Returns the cost per item.
+double fillFolders(GuiTreeListCtrl* t, Cost& cost, int items) {
+    cost.start();
     int folder = -1;
     for (int i = 0; i < items; ++i) {
         if (i % 11 == 0)
@@ -52,12 +67,31 @@
             t->addItem(folder, i, {"Datei " + std::to_string(i) + ".txt", "Textdatei", "2 KB"});
     }
     t->getRowCount();                        // the shown rows are built on first use
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return cost.stop(items > 1000 ? "fill-large" : "fill-small") / items;
 }
 
-double notchCost(GuiWindow* root, SDL_Renderer* r, Cost& cost, int items, int notches, double& fillS) {
+constexpr int kToggles = 20;                 // even: the folder ends expanded, as it began
+
+// Collapses and expands the first folder in turn, with a redraw each time. Returns the cost of
+// one toggle.
+double toggleFolder(GuiTreeListCtrl* t, SDL_Renderer* r, Cost& cost, int items) {
+    t->scrollToTop();                        // the folder is the first row shown
+    for (int i = 0; i < 2; ++i) {
+        t->setExpanded(0, i % 2 != 0, false);
+        t->render(r);
+    }
+    cost.start();
+    for (int i = 0; i < kToggles; ++i) {
+        t->setExpanded(0, i % 2 != 0, false);
+        t->render(r);
+    }
+    return cost.stop(items > 1000 ? "toggle-large" : "toggle-small") / kToggles;
+}
+
+TreeCosts treeCosts(GuiWindow* root, SDL_Renderer* r, Cost& cost, int items, int notches) {
     GuiTreeListCtrl* t = makeTree(root);
-    fillS = fillFolders(t, items);
+    TreeCosts c;
+    c.fill = fillFolders(t, cost, items);
     t->setSelectedIndex(items / 2, false);
     t->render(r);
     for (int i = 0; i < 4; ++i) {
@@ -69,27 +103,31 @@
         deliver(t, wheel(i < notches / 2 ? -1 : 1));
         t->render(r);
     }
-    const double c = cost.stop(items > 1000 ? "notch-large" : "notch-small") / notches;
+    c.notch = cost.stop(items > 1000 ? "notch-large" : "notch-small") / notches;
+    c.toggle = toggleFolder(t, r, cost, items);
     root->mChildren.pop_back();
     delete t;
     return c;
 }
 
-void chainCosts(GuiWindow* root, SDL_Renderer* r, int items, double& fillS, double& toggleS) {
+ChainCosts chainCosts(GuiWindow* root, SDL_Renderer* r, Cost& cost, int items) {
     GuiTreeListCtrl* t = makeTree(root);
-    const auto t0 = std::chrono::steady_clock::now();
+    ChainCosts c;
+    cost.start();
     for (int i = 0; i < items; ++i) t->addItem(i - 1, i, {"n"});
     t->render(r);
-    const auto t1 = std::chrono::steady_clock::now();
+    c.fill = cost.stop("chain-fill");
+    cost.start();
     t->setExpanded(0, false, false);
     t->render(r);
+    c.collapse = cost.stop("chain-collapse");
+    cost.start();
     t->setExpanded(0, true, false);
     t->render(r);
-    const auto t2 = std::chrono::steady_clock::now();
-    fillS = std::chrono::duration<double>(t1 - t0).count();
-    toggleS = std::chrono::duration<double>(t2 - t1).count();
+    c.expand = cost.stop("chain-expand");
     root->mChildren.pop_back();
     delete t;
+    return c;
 }
 
 }  // namespace
@@ -121,16 +159,14 @@
     }
     Cost cost;
     GuiWindow* root = aw->main_window;
-    double fillSmall = 0, fillLarge = 0;
-    const double small = notchCost(root, aw->renderer, cost, 1000, notches, fillSmall);
-    const double big = notchCost(root, aw->renderer, cost, large, notches, fillLarge);
-    std::printf("fill 1000 items: %.4f s, %d items: %.4f s\n", fillSmall, large, fillLarge);
-    std::printf("wheel notch + redraw, 1000 items: %12.0f %s\n", small, cost.unit());
-    std::printf("wheel notch + redraw, %d items: %12.0f %s (%.3fx)\n", large, big, cost.unit(), big / small);
-    double chainFill = 0, chainToggle = 0;
-    chainCosts(root, aw->renderer, large, chainFill, chainToggle);
-    std::printf("chain of %d nested items: fill and first draw %.4f s, collapse + expand the root %.4f s\n", large,
-                chainFill, chainToggle);
+    const TreeCosts small = treeCosts(root, aw->renderer, cost, 1000, notches);
+    const TreeCosts big = treeCosts(root, aw->renderer, cost, large, notches);
+    printPair("fill, per item", large, small.fill, big.fill, cost.unit());
+    printPair("wheel notch + redraw", large, small.notch, big.notch, cost.unit());
+    printPair("folder toggle + redraw", large, small.toggle, big.toggle, cost.unit());
+    const ChainCosts chain = chainCosts(root, aw->renderer, cost, large);
+    std::printf("chain of %d nested items: fill and first draw %.0f, collapse the root %.0f, expand it %.0f %s\n",
+                large, chain.fill, chain.collapse, chain.expand, cost.unit());
     delete engine;
     return 0;
 }
